QOvConnection has to know which database is open through it, but it only learns that from its own openDatabase and closeDatabase. When "open_database" or "close_database" is sent by name through request(), the server acts on it while the connection keeps its old pointer, its old launch name and its silence. Handles then stay valid on a closed database, and a second database can slip past the limit of one. A successful open or close of the connection's database should have the same effect on the connection whichever way it is sent. Existing error texts must stay.

The connection's state lives in m_dbptr and m_launchDbName, and at present only two methods maintain it after construction. openDatabase copies the pointer out of the handle it gets back and stores the database name. closeDatabase resets m_dbptr to dbinvalid() and emits databaseClosed. Both do this after request() has returned. request() itself passes any name to m_server->process, throws on an error response, binds the response to the connection and returns it. It pays no attention to what the named request did.

That is the cause of the problem. request() is public and takes the name as a plain string, and QDbptr has a request() of its own that goes through the connection. So a client can send "close_database" without ever calling closeDatabase. The server closes the database, and the code that should react to it never runs, because it sits in a method that was bypassed.

Take a connection with the database "/data/quakes" open at index 0, and a handle on it that sends "close_database" by name. Today the request succeeds, but m_dbptr.database remains 0, so databaseIsOpen() still answers true and databaseClosed is not emitted. Handles therefore go on considering themselves valid, although their pointers are stale. A following openDatabase is rejected as a second open, even though nothing is open any more. With the new code m_dbptr becomes dbinvalid(), whose indexes are -102, databaseIsOpen() answers false, the signal is emitted and the next open goes through.

The opposite direction is just as wrong. On a connection without a database, request() with "open_database", "/data/quakes" and "r" opens the database today and returns a usable response. The connection still holds -102, however, and getLaunchDbName() still returns an empty string. When that connection is destroyed, it tries to close an invalid pointer, and by the class's contract that ends the program. Afterwards the connection will hold the pointer from the response and the name "/data/quakes", so it can close the database in the normal way.

I want the bookkeeping to sit in request(), because every request passes through it and it already separates success from failure. The alternative is to refuse the two names in request() and point callers to openDatabase and closeDatabase. That would break calls that work today, and the two methods themselves would need a private way around the refusal. Recording the effect in one place keeps the calls working and makes both methods shorter.

The decision needs the request's name, the pointer of the handle and the pointer that the connection holds. I put it in a small function in the anonymous namespace that answers with one of three effects: none, opens or closes. The two request names become constants there, so the comparison and the methods that send the requests can't drift apart. A private member function would need a declaration in the class, and nothing here justifies touching the class's interface.

Closing needs one more condition than the name. Nothing in request() checks that the handle belongs to this connection, so a handle on another connection's database can be sent through it. If that request succeeds, this connection's own database is still open and must not be forgotten. I therefore compare the database index of the handle with the one in m_dbptr and count the request as a close only when they are equal. The table, field and record don't matter, because a handle on a table lies in the same database.

The limit of one database has to move along with the recording. If request() accepted a second "open_database" and recorded it, the first pointer would be overwritten and that database could no longer be closed through closeDatabase. The check therefore goes into request(), ahead of m_server->process, so a second open still changes nothing. I keep the message word for word, including its "QOvConnection::openDatabase" prefix, because callers of openDatabase get exactly that text today. A client that sends the name itself will see the same prefix, which is a little odd but clear enough.

Order matters inside request(). The name and the arguments are moved into process, so the effect and the database name must be taken before that call. The state may change only after the check of errorOccurred(), so a failed open leaves the pointer and the launch name alone, and a failed close leaves the pointer alone and emits nothing. The null check on the handle stays first, because the handle's pointer is read right after it. The signal comes last, when the response is already bound and m_dbptr is already reset, so a receiver that asks the connection gets the new state.

openDatabase then only sends the request and returns the handle from the response, and closeDatabase only builds its handle and sends the request. The launch constructor currently sets m_launchDbName before opening. That is redundant once request() records the name, and if the opening fails there is no connection left to ask, so I drop that initialiser. Closing without an open database must still throw. It does, because the request with an invalid pointer fails at the server and the exception leaves request() before any state changes.

One consequence needs care. After a close by name the connection holds no database, and destroying it in that state still ends the program, which is the documented contract and no different from calling closeDatabase first. I don't want to soften that here. I also still have to check that QDbptr::request does nothing with its members after the connection returns, since the handle that sent the close is now probably invalidated during the call.

Tests should open by name and expect databaseIsOpen(), the launch name and a working closeDatabase. They should close by name through a table handle and expect exactly one databaseClosed, an invalid handle and a successful reopening. A second open by name should throw the existing text and leave the first database open. A close sent with the handle of another connection should leave this connection's pointer as it is. Finally, closeDatabase should still emit its signal once, since the emission now comes from request() alone.

@@ -2,9 +2,10 @@
  * Connects a client to a request dispatcher, and only the server name "/" is accepted. The
  * connection holds at most one open database pointer. Every request goes through request(), which
  * turns an error response into a std::runtime_error and binds each successful response to this
- * connection. openDatabase sends "open_database" and records the pointer and name it gets back.
- * closeDatabase sends "close_database", resets the pointer to invalid and emits databaseClosed;
- * the destructor calls it.
+ * connection. It also keeps the connection in step with the server: a successful "open_database"
+ * records the pointer and the name, a successful "close_database" on the open database resets the
+ * pointer to invalid and emits databaseClosed. openDatabase and closeDatabase send these two
+ * requests; the destructor calls closeDatabase.
  */
 #include <qovconnection.h>
 
@@ -16,6 +17,24 @@
 #include <qovserver.h>
 
 namespace {
+
+// The two requests that change which database is open.
+constexpr char openRequest[] = "open_database";
+constexpr char closeRequest[] = "close_database";
+
+// What a request, when it succeeds, does to the open database of the connection it is sent through.
+enum class Effect { None, Opens, Closes };
+
+// Closing counts only for a handle on the connection's own database: nothing keeps a client from
+// sending a handle on another connection's database.
+Effect effectOf(const QString &requestName, const Dbptr &target, const Dbptr &open)
+{
+    if (requestName == QLatin1String(openRequest))
+        return Effect::Opens;
+    if (requestName == QLatin1String(closeRequest) && target.database == open.database)
+        return Effect::Closes;
+    return Effect::None;
+}
 
 std::unique_ptr<QOvServer> dispatcherFor(const QString &serverName)
 {
@@ -39,11 +58,10 @@
 // Not delegating: the destructor, which ends the program when no database is open, must not run when the
 // opening fails.
 QOvConnection::QOvConnection(QString serverName, QString launchDbName, QString permissions)
-    : m_serverName(std::move(serverName)), m_launchDbName(launchDbName), m_dbptr(dbinvalid()),
-      m_server(dispatcherFor(m_serverName))
+    : m_serverName(std::move(serverName)), m_dbptr(dbinvalid()), m_server(dispatcherFor(m_serverName))
 {
     // openDatabase hands back a new handle that the caller owns; the constructor only needs the
-    // pointer it recorded, so it deletes the handle at once.
+    // pointer and the name that request recorded, so it deletes the handle at once.
     delete openDatabase(std::move(launchDbName), std::move(permissions));
 }
 
@@ -54,22 +72,13 @@
 
 QDbptr *QOvConnection::openDatabase(QString databaseName, QString permissions)
 {
-    // The check comes first, so a second open changes nothing.
-    if (databaseIsOpen())
-        throw std::runtime_error(
-            "QOvConnection::openDatabase: QOvConnection currently supports only one open "
-            "database at a time; attempt to open another ('" +
-            databaseName.toStdString() + "') rejected");
-    // request refuses a null handle, so a default-constructed QDbptr is passed while no database
-    // is open.
+    // request refuses a null handle, so a default-constructed QDbptr is passed. It also refuses a
+    // second open, and records the pointer and the name of a successful one.
     QDbptr unbound;
-    const auto response = request(&unbound, QStringLiteral("open_database"), {databaseName, permissions});
+    const auto response = request(&unbound, QLatin1String(openRequest), {databaseName, permissions});
     // The response already carries this connection (set in request), so the new handle is bound to
     // it; the caller owns it.
-    QDbptr *handle = response->getQDbptr();
-    m_dbptr = handle->getDbptr();
-    m_launchDbName = std::move(databaseName);
-    return handle;
+    return response->getQDbptr();
 }
 
 QDbptr *QOvConnection::getQDbptr()
@@ -93,6 +102,15 @@
 {
     if (!handle)
         throw std::runtime_error("QOvConnection::request: input QDbptr is null");
+    // Both are taken now, because the name and the arguments are moved into the call of process.
+    const Effect effect = effectOf(name, handle->getDbptr(), m_dbptr);
+    const QString openedName = effect == Effect::Opens ? args.value(0).toString() : QString();
+    // The check comes before the server is asked, so a second open changes nothing.
+    if (effect == Effect::Opens && databaseIsOpen())
+        throw std::runtime_error(
+            "QOvConnection::openDatabase: QOvConnection currently supports only one open "
+            "database at a time; attempt to open another ('" +
+            openedName.toStdString() + "') rejected");
     auto response = m_server->process(handle, std::move(name), std::move(args));
     // Callers therefore only ever receive responses without an error; the server's full error text
     // ends up in the exception message.
@@ -100,6 +118,15 @@
         throw std::runtime_error("QOvConnection::request: 'process' request to server failed:\n\n" +
                                  response->errorString().toStdString());
     response->setConnection(this);
+    // Only a successful request comes this far; a failed one leaves the connection as it was.
+    if (effect == Effect::Opens) {
+        m_dbptr = response->getDbptr();
+        m_launchDbName = openedName;
+    } else if (effect == Effect::Closes) {
+        m_dbptr = dbinvalid();
+        // Last, so that receivers find the connection without an open database.
+        emit databaseClosed();
+    }
     return response;
 }
 
@@ -111,9 +138,7 @@
 void QOvConnection::closeDatabase()
 {
     QDbptr handle(this, m_dbptr);
-    request(&handle, QStringLiteral("close_database"));
-    // The pointer is reset only after the close request succeeds; if request throws, m_dbptr and
-    // the signal are left untouched.
-    m_dbptr = dbinvalid();
-    emit databaseClosed();
+    // request resets the pointer and emits databaseClosed once the close request has succeeded; if it
+    // throws, m_dbptr and the signal are left untouched.
+    request(&handle, QLatin1String(closeRequest));
 }
